When an add-on call hangs, the worker reports only the call's name and the seconds it ran. Often the add-on has simply opened a message box that nobody answers, and the report should then give that dialog's caption and text, including when it belongs to the child process. Two stretches that run add-on code are also invisible to the watchdog: loading the DLL, and closing an instance's open frames before Destroy. They should have the usual call limit and a name on the progress board. They may count in CallsSent. Hang reports without an open dialog keep their wording.

The purpose of the watchdog is to turn a call that never returns into a report that someone can act on. At present EndAfterHang ends the child process, writes the call's name with "no return after N s (a hang)" to the board, flushes stdout and terminates the worker. That names the call, but it says nothing about why the call is stuck.

A common reason for a stuck call is a modal dialog. An add-on that cannot find a file shows a message box from inside Create, and in an automated run nobody presses OK. From the host's side this looks exactly like a deadlock or an endless loop. The evidence is on the desktop when EndAfterHang runs, and it vanishes when the process is terminated, so this function is the last chance to record it.

Suppose "Create (kind 0)" has run for 20,500 ms with a message box captioned "Setup" whose text is "The file", a line break, and "was not found.". The present lines give `Create (kind 0): no return after 20 s (a hang)`. The new lines give the same text followed by `, with the dialog "Setup" open, saying "The file was not found."`. The line break becomes a single space, because the report is a one-line text.

The main trap is how the dialog's text is read. GetWindowTextW sends WM_GETTEXT to a window of the same process, and the thread that owns the window is the very one that may have stopped answering messages. The watchdog would then hang on the hung thread, and the worker would never end. InternalGetWindowText reads the text that the system keeps for the window and sends no message, so KeptText uses it. The other window functions involved only enumerate windows or read their properties, which needs no answer from the owner either.

Choosing the right window matters as well. I look for a top-level window that belongs to the process, is visible and enabled, and has the system dialog class `#32770`, which message boxes use too. The enabled check deals with nesting: when a dialog opens a message box with itself as the owner, the dialog is disabled, so the search passes over it and finds the message box that is waiting. The host's own frames are not reported unless they have that class, and they probably do not.

For the text I take the first visible Static control that still has something in it after its whitespace is collapsed. In a message box that is the message, because an icon control normally has no text. A dialog drawn without Static controls still gets its caption reported, and a dialog without a caption is reported as "with a dialog open". If no dialog is found, DescribeOpenDialog returns an empty string and the report is exactly today's text, which keeps anything that reads the current wording working.

The board holds 480 characters for the call, so the added text needs bounds. I cap the caption at 40 UTF-16 units and the message at 80, and a longer text is cut and followed by "...". Even if each unit takes three bytes in UTF-8, that is 360 bytes plus the fixed words, so a call name of ordinary length still fits. A cut that would split a surrogate pair drops the first half, so Narrow does not receive a broken character.

The child process needs its own care. EndAfterHang terminates it so that a stuck stress run does not outlive the worker, and a dialog that blocks such a run belongs to the child rather than to the worker. The description therefore has to be made before the child is ended, since its windows go with it. The child is examined first, and the worker itself is examined if the child has no dialog or there is no child. The child is still ended before the worker terminates itself.

The second half of the problem is that the watchdog can only judge a stretch that is marked with BeginCall and EndCall. LoadModule constructs the AddOnModule with no such mark, yet loading a DLL runs its DllMain and its static constructors. A load that never returns is therefore no call at all to CallRunningMillis. The new lines mark it as "Load the add-on" with the ordinary call limit. This helps in the worker only if its watchdog is already running when the module is loaded, which still has to be checked there.

Closing frames has the same gap. DestroyInstance and the probe loop in ServedKinds both call record.CloseFrames directly, and destroying a frame also destroys the windows the add-on put in it, so the add-on's window procedures run. If one of them loops for ever while an instance of kind 0 is being destroyed, the present lines give the watchdog nothing to see. With the new lines, and the default limit of 20 seconds, the report becomes `Close frames (kind 0): no return after 20 s (a hang)`. If the add-on ends the process there instead, the board names this stretch rather than the call before it.

I mark the stretch only when Frame(0) or Frame(1) is open. With no open frame, no add-on window is destroyed, and a mark would merely replace the name on the board and raise the call count for nothing. CloseFrames itself is still called in both cases, so what the host does is unchanged.

To mark these stretches I use a small scope object, CallWatch, which calls BeginCall when it is made and EndCall when it goes. Separate calls would also work, but an exception between them would leave the call marked as running, and the watchdog would later end a healthy worker over it. Send gets the same object for the same reason. Its two QueryPerformanceCounter readings stay directly around record.Send, so the measured time still covers only that call. ValidationRun's public interface does not need to change.

Callers can notice one side effect. CallsSent counts each BeginCall and EndCall pair, so it rises by one for the single load and by one each time open frames are closed. That agrees with how the count is documented, which already includes a frame closed. I do not compare CallerState around the new stretches, because that would create new group failures, and this work is about hangs. The loading cost is that a load slower than the limit now counts as a hang, which is the same rule any other call follows.

A test should use an add-on that opens a message box in Create with a short limit, and check that the report contains both the caption and the message on one line. A second add-on that sleeps for ever without a window should give the present text with nothing after "(a hang)". A third should block in WM_DESTROY of a window inside its frame and be reported under "Close frames". It is also worth checking a message longer than 80 characters, which should end in "...", and a dialog with a message box on top, where the message box should be the one described.

@@ -1,21 +1,30 @@
 /*
  * Holds the state the groups share: options, the seeded random source, the loaded add-on, the call
- * under way, and the cached display and served kinds. Each call into the add-on goes through Send,
- * which brackets it with BeginCall and EndCall. A watchdog polling CallRunningMillis can then see
- * a call past its limit and end the worker through EndAfterHang. Meanwhile the progress board
- * names the call for the supervisor.
+ * under way, and the cached display and served kinds. Each command to the add-on goes through Send.
+ * Send, the loading of the DLL and the closing of an instance's open frames are bracketed with
+ * BeginCall and EndCall by a CallWatch. A watchdog polling CallRunningMillis can then see a call
+ * past its limit and end the worker through EndAfterHang, which also reports the dialog the call
+ * may be waiting for. Meanwhile the progress board names the call for the supervisor.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "hostsim/host/AddOnModule.h"
 #include "hostsim/host/CallerState.h"
 #include "hostsim/system/ModalDialogDriver.h"
 #include "hostsim/host/ProcessingCall.h"
+#include "hostsim/system/Text.h"
 #include "ValidationRun.h"
 
 namespace hostsim {
 namespace {
+
+// The most of a dialog's caption and of its text that a hang report takes over, in UTF-16 units.
+// At three UTF-8 bytes each, both still fit the progress board beside a call's name.
+constexpr std::size_t kCaptionLimit = 40;
+constexpr std::size_t kDialogTextLimit = 80;
 
 // A test window on the display: its absence means no display.
 bool CanOpenWindow() {
@@ -27,6 +36,82 @@
     return true;
 }
 
+bool HasClass(HWND window, const wchar_t* className) {
+    wchar_t name[32] = L"";
+    GetClassNameW(window, name, 32);
+    return std::wstring(name) == className;
+}
+
+// A window's text as the system keeps it. GetWindowTextW would send WM_GETTEXT to a window of this
+// process, and a hung thread never answers that.
+std::wstring KeptText(HWND window) {
+    wchar_t text[256] = L"";
+    const int length = InternalGetWindowText(window, text, 256);
+    return std::wstring(text, length > 0 ? static_cast<std::size_t>(length) : 0);
+}
+
+// The text on one line: each run of spaces, tabs and line breaks becomes one space, and a text
+// longer than limit is cut and ends in "...".
+std::string OneLine(const std::wstring& text, std::size_t limit) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c < L' ') c = L' ';
+        if (c == L' ' && (line.empty() || line.back() == L' ')) continue;
+        line += c;
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    if (line.size() > limit) {
+        line.resize(limit);
+        // The first half of a surrogate pair is no character by itself.
+        if ((line.back() & 0xFC00) == 0xD800) line.pop_back();
+        line += L"...";
+    }
+    return Narrow(line);
+}
+
+struct DialogSearch {
+    DWORD processId = 0;
+    HWND dialog = nullptr;
+};
+
+// For EnumWindows: stops at the first dialog of the process that a user could answer. A dialog
+// that waits for a message box of its own is disabled, so the message box is found instead.
+BOOL CALLBACK FindOpenDialog(HWND window, LPARAM parameter) {
+    DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId) return TRUE;
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    if (!HasClass(window, L"#32770")) return TRUE;  // the system's class for dialogs
+    search.dialog = window;
+    return FALSE;
+}
+
+// For EnumChildWindows: stops at the first visible static control that has a text.
+BOOL CALLBACK FindDialogText(HWND control, LPARAM parameter) {
+    if (!IsWindowVisible(control) || !HasClass(control, L"Static")) return TRUE;
+    std::string& text = *reinterpret_cast<std::string*>(parameter);
+    text = OneLine(KeptText(control), kDialogTextLimit);
+    return text.empty() ? TRUE : FALSE;
+}
+
+// The end of a hang report when the process has a dialog open, such as
+// ", with the dialog "Setup" open, saying "The file was not found.""; empty when it has none.
+// Sends no message to any window, so a hung thread cannot hold it up.
+std::string DescribeOpenDialog(HANDLE process) {
+    DialogSearch search;
+    search.processId = GetProcessId(process);
+    EnumWindows(FindOpenDialog, reinterpret_cast<LPARAM>(&search));
+    if (!search.dialog) return "";
+    const std::string caption = OneLine(KeptText(search.dialog), kCaptionLimit);
+    std::string description = ", with a dialog open";
+    if (!caption.empty()) description = ", with the dialog \"" + caption + "\" open";
+    std::string text;
+    EnumChildWindows(search.dialog, FindDialogText, reinterpret_cast<LPARAM>(&text));
+    if (!text.empty()) description += ", saying \"" + text + "\"";
+    return description;
+}
+
 // Closes a dialog as a user would: Cancel where it has one, else OK.
 void CloseAsUser(HWND dialog) {
     // Cancel is used when the dialog has Cancel or lacks OK. OK is used only when OK exists and
@@ -34,6 +119,31 @@
     const int button = GetDlgItem(dialog, IDCANCEL) || !GetDlgItem(dialog, IDOK) ? IDCANCEL : IDOK;
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Marks a call as under way for as long as it lives. An exception ends the mark too, so the
+// watchdog never ends a worker over a call that is already over.
+class CallWatch {
+public:
+    CallWatch(ValidationRun& run, const std::string& what, int limitSeconds) : run_(run) {
+        run_.BeginCall(what, limitSeconds);
+    }
+    ~CallWatch() { run_.EndCall(); }
+    CallWatch(const CallWatch&) = delete;
+    CallWatch& operator=(const CallWatch&) = delete;
+
+private:
+    ValidationRun& run_;
+};
+
+// Closes the record's frames under the watchdog: the add-on's windows in them are destroyed too,
+// which runs its window procedures. Without an open frame there is nothing to watch.
+void CloseFramesWatched(ValidationRun& run, HostRecord& record) {
+    std::optional<CallWatch> watch;
+    if (record.Frame(0) || record.Frame(1))
+        watch.emplace(run, "Close frames (" + KindText(record.instanceKind) + ")",
+                      run.Options().callLimitSeconds);
+    record.CloseFrames();
 }
 
 }  // namespace
@@ -74,7 +184,11 @@
 bool ValidationRun::LoadModule() {
     // The module is made once and kept. Later calls only report whether it loaded, and a failed
     // load is not tried again.
-    if (!module_) module_ = std::make_unique<AddOnModule>(options_.addOnPath);
+    if (!module_) {
+        // Loading runs the add-on's DllMain and static constructors, which can hang as well.
+        const CallWatch watch(*this, "Load the add-on", options_.callLimitSeconds);
+        module_ = std::make_unique<AddOnModule>(options_.addOnPath);
+    }
     return module_->Loaded();
 }
 
@@ -112,12 +226,18 @@
 }
 
 void ValidationRun::EndAfterHang(long long runningMillis) {
-    // The child is ended first so that a stuck stress run does not outlive the worker. The board
-    // is written and stdout flushed before self-termination, so the supervisor can name the call.
-    // Whole seconds are truncated: 12,500 ms prints as 12 s.
-    if (HANDLE child = ChildProcess()) TerminateProcess(child, 1);
+    // An open dialog is described before anything is ended, because it goes with its process. The
+    // child's dialog comes first: while a child runs, the worker most likely waits for it.
+    const HANDLE child = ChildProcess();
+    std::string dialog;
+    if (child) dialog = DescribeOpenDialog(child);
+    if (dialog.empty()) dialog = DescribeOpenDialog(GetCurrentProcess());
+    // The child is ended before the worker so that a stuck stress run does not outlive it. The
+    // board is written and stdout flushed before self-termination, so the supervisor can name the
+    // call. Whole seconds are truncated: 12,500 ms prints as 12 s.
+    if (child) TerminateProcess(child, 1);
     progress_.SetCall(CurrentCall() + ": no return after " + std::to_string(runningMillis / 1000) +
-                      " s (a hang)");
+                      " s (a hang)" + dialog);
     std::fflush(stdout);
     TerminateProcess(GetCurrentProcess(), kWorkerEndedByHang);
     for (;;) Sleep(INFINITE);  // TerminateProcess on itself does not return
@@ -125,12 +245,14 @@
 
 int ValidationRun::Send(HostRecord& record, int command, const std::string& what) {
     const CallerState before = CallerState::Now();
-    BeginCall(what, options_.callLimitSeconds);
+    int result = 0;
     LARGE_INTEGER start, end, frequency;
-    QueryPerformanceCounter(&start);
-    const int result = record.Send(command);
-    QueryPerformanceCounter(&end);
-    EndCall();
+    {
+        const CallWatch watch(*this, what, options_.callLimitSeconds);
+        QueryPerformanceCounter(&start);
+        result = record.Send(command);
+        QueryPerformanceCounter(&end);
+    }
     QueryPerformanceFrequency(&frequency);
     // Only the time inside record.Send is measured: 500 counts at a frequency of 10,000,000 give
     // 50 microseconds.
@@ -163,7 +285,7 @@
 }
 
 void ValidationRun::DestroyInstance(HostRecord& record) {
-    record.CloseFrames();
+    CloseFramesWatched(*this, record);
     // Frames are closed before Destroy is sent. Destroy's result is ignored; only a failure or
     // host change thrown by Send stops the caller.
     Send(record, kefo::kCmdDestroyInstance, "Destroy (" + KindText(record.instanceKind) + ")");
@@ -197,7 +319,7 @@
         const int result =
             Send(record, kefo::kCmdCreateInstance, "Create (" + KindText(kind) + ")");
         if (result == kefo::kResultHandled && record.context) servedKinds_.push_back(kind);
-        record.CloseFrames();
+        CloseFramesWatched(*this, record);
         if (record.context)
             Send(record, kefo::kCmdDestroyInstance, "Destroy (" + KindText(kind) + ")");
     }
